The conversion test for people's recordings checks the length, peak and silence of what comes back, but not whether the sound itself survives. A headerless recording read with its two bytes in the wrong order would turn into noise with the same length, peak and margins, and the test could accept it. Have the test confirm that the generated tone is still that tone after conversion, and show that byte-swapped samples fail the same measure. Also convert a file recorded below 16 kHz, since the present cases are all at or above that rate.

The conversion test describes its own scope: it sends generated tones through personRecorded and measures length, peak and silence. These three properties describe the envelope of the result, and none of them describes what is inside it. The comment above the test promises a good deal about files of any rate, channel count and level, but it does not say that the sound stays the same sound.

The gap matters most for digits.raw. A headerless file carries no description of its samples, so personRecorded has to supply the format itself: 16-bit, 16 kHz, mono. If the sample width or the rate were wrong, the length would change and the expected 32000 frames would catch it. If only the byte order were wrong, the number of samples would stay the same, and because the peak is brought to half of full scale, the level would look right too.

Concrete samples show how bad that sound would be. The headerless tone is 300 Hz at 16 kHz with amplitude 0.2. If it starts at phase zero, its second and third samples are 770 and 1530 as 16-bit integers, which are 0x0302 and 0x05FA. With the bytes swapped they read as 515 and -1531. The crest of 6553 becomes -26343. The result is a harsh noise, yet it still has 24000 samples plus 8000 of margins, and its peak still comes out at 0.5 after scaling. Under the present length and peak checks this passes.

So I want a measure of how much of the result is the tone that went in. I project the samples onto a sine and a cosine of 300 Hz, add the squares of the two sums, and relate that to the total energy. For a pure tone of amplitude A over N frames, the squared sums add up to (AN/2)² and the energy is A²N/2, so twice the first divided by N times the second is 1. The level cancels out, and using both sine and cosine makes the starting phase irrelevant. That suits a conversion that is supposed to change the level.

Counting zero crossings would be simpler, and it would also catch swapped bytes. However, it says nothing about the shape between the crossings: a tone clipped into a square wave crosses zero exactly as often as the sine does. The energy share of a square wave's fundamental is 8/π², about 0.81, so a limit of 0.99 rejects it. Comparing the result sample by sample with a reference sine would be stricter, but it would depend on the resampler's phase and on the exact scaling, which this test has no reason to fix.

The limit should leave room for legitimate differences. Rounding to 16 bits, possible dither and small effects of the resampling filter at the two ends of the tone all take a little energy away from 300 Hz, but they should be tiny compared with one percent. A limit of 0.99 tolerates them and still stays far above what noise can reach.

The margins need some thought, because toneShare goes over the whole result rather than a slice of it. Zero samples add nothing to either projection or to the energy, so only the frame count in the denominator has to describe the tone alone. I derive that count from the source audio: its frames times the output rate divided by its own rate. The quiet tone of 0.4 s therefore counts as 6400 frames even though the padded result has 16160. Going over everything also means that no index can run past the end if the length is wrong, and any stray sound outside the tone adds to the energy in the denominator.

A completely silent result would make the energy zero and the share not a number. Every ordering comparison with such a value is false, so the expectation that it exceeds 0.99 fails, which is the right outcome without a special branch. The peak check fails in that situation as well.

The cases have a smaller gap that fits the same purpose. Their source rates are 16000 and 44100 Hz, so resampling is only exercised downwards, although the comment speaks of any rate. I include a mono tone of 1 s at 8000 Hz. Its 8000 frames become 16000 at the new rate, and with 8000 samples of margins the expected length is 24000. Its tone count is likewise 8000 times 16000 divided by 8000, which is 16000, so the new measure covers upsampling too.

All tones keep the frequency of 300 Hz, and I give that value one name that the cases and the measure share, so the two cannot drift apart.

The measure itself also needs a check, because a faulty formula that always returned about 1 would make the new expectation worthless. A separate test takes the same 1.5 s tone as the headerless case, expects a share above 0.99, swaps the two bytes of every 16-bit sample and expects a share below 0.5. Swapping spreads the energy over many frequencies, so the real value should be far below that limit. This test works on samples in memory and needs neither sox nor a file. It pins down precisely the misreading that length and peak cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recordings and the conversion of a single one. The list test reads the real
  * list but opens none of the files it names. The conversion test writes generated tones to a
- * temporary folder, passes them through personRecorded and measures length, peak and silence of
- * what comes back, so it needs sox but no installed recordings.
+ * temporary folder, passes them through personRecorded and measures length, peak, silence and tone
+ * of what comes back, so it needs sox but no installed recordings. The measure of the tone has a
+ * test of its own, which works in memory.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,35 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 
 #include "tests/e2e/PeopleRecordings.h"
 #include "tests/fixtures/TestFolder.h"
 
 namespace parlo::e2e {
 namespace {
+
+// The frequency of every generated tone here.
+constexpr double toneHz = 300.0;
+
+// The share of a mono sound's energy that lies at toneHz: 1 for that tone alone, whatever its level
+// and phase, and near 0 for noise. toneFrames is the length of the tone without the silence around
+// it, whose zero samples add nothing to the sums.
+double toneShare(const fixtures::Audio& audio, double toneFrames) {
+    const double step = 2.0 * std::numbers::pi * toneHz / audio.sampleRate;
+    double angle = 0;
+    double alongSine = 0;
+    double alongCosine = 0;
+    double energy = 0;
+    for (const float x : audio.interleaved) {
+        const double sample = x;
+        alongSine += sample * std::sin(angle);
+        alongCosine += sample * std::cos(angle);
+        energy += sample * sample;
+        angle += step;
+    }
+    return 2.0 * (alongSine * alongSine + alongCosine * alongCosine) / (toneFrames * energy);
+}
 
 TEST(PeopleRecordings, ListHoldsBothLanguagesFromInstalledPackages) {
     const auto recordings = peopleHeldOut();
@@ -36,7 +60,8 @@
 }
 
 // Files of any rate, channel count and level, and headerless TIDIGITS ones, come out at 16 kHz mono with their
-// peak at half of full scale, a quarter second of silence on each side, and never a second or shorter.
+// peak at half of full scale, a quarter second of silence on each side, and never a second or shorter. The
+// sound between the margins is still the tone that went in.
 TEST(PeopleRecordings, RecordingsComeOutPaddedAtOneLevel) {
     testing::TestFolder folder;
     struct Case {
@@ -45,12 +70,13 @@
         std::size_t frames;  // at 16 kHz, padded
     };
     // The quiet tone is short enough to need filling up to the minimum. The stereo one is 2 s, so
-    // 32000 samples at the new rate and 8000 of margins; the headerless one is 1.5 s, so 24000 and
-    // 8000.
+    // 32000 samples at the new rate and 8000 of margins; the narrow one is 1 s, so 16000 and 8000,
+    // and has to be resampled upwards; the headerless one is 1.5 s, so 24000 and 8000.
     const std::vector<Case> cases = {
-        {"quiet.wav", fixtures::sine(300.0, 0.4, 16000, 1, 0.05f), 16160},
-        {"stereo.wav", fixtures::sine(300.0, 2.0, 44100, 2, 0.9f), 40000},
-        {"digits.raw", fixtures::sine(300.0, 1.5, 16000, 1, 0.2f), 32000},
+        {"quiet.wav", fixtures::sine(toneHz, 0.4, 16000, 1, 0.05f), 16160},
+        {"stereo.wav", fixtures::sine(toneHz, 2.0, 44100, 2, 0.9f), 40000},
+        {"narrow.wav", fixtures::sine(toneHz, 1.0, 8000, 1, 0.5f), 24000},
+        {"digits.raw", fixtures::sine(toneHz, 1.5, 16000, 1, 0.2f), 32000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +101,10 @@
         float peak = 0;
         for (const float x : audio.interleaved) peak = std::max(peak, std::abs(x));
         EXPECT_NEAR(peak, 0.5f, 0.01f);
+        // Samples read in the wrong byte order would keep the length and the peak, but not the tone.
+        const double toneFrames =
+            static_cast<double>(c.audio.frames()) * audio.sampleRate / c.audio.sampleRate;
+        EXPECT_GT(toneShare(audio, toneFrames), 0.99);
         const auto silent = [](auto begin, auto end) {
             return std::all_of(begin, end, [](float x) { return x == 0.0f; });
         };
@@ -86,6 +116,20 @@
         // this silence.
         EXPECT_TRUE(silent(audio.interleaved.end() - 4000, audio.interleaved.end()));
     }
+}
+
+// Shows that the measure above can fail: the headerless case's tone with the bytes of each sample
+// swapped is as long as before, but hardly any of it is the tone.
+TEST(PeopleRecordings, SwappedBytesAreNotTakenForTheTone) {
+    auto audio = fixtures::sine(toneHz, 1.5, 16000, 1, 0.2f);
+    const auto toneFrames = static_cast<double>(audio.frames());
+    EXPECT_GT(toneShare(audio, toneFrames), 0.99);
+    for (float& x : audio.interleaved) {
+        const auto bits = static_cast<std::uint16_t>(std::lround(x * 32767.0f));
+        const auto swapped = static_cast<std::uint16_t>((bits << 8) | (bits >> 8));
+        x = static_cast<float>(static_cast<std::int16_t>(swapped)) / 32768.0f;
+    }
+    EXPECT_LT(toneShare(audio, toneFrames), 0.5);
 }
 
 TEST(PeopleRecordings, AMissingFileSaysWhatToInstall) {
